MarkupAttributeValue, MarkupStyleValue, MarkupFontSize and MarkupSpanBackground each search for a name ignoring ASCII case and then work out by hand where the text after it starts. The offsets differ in form: MarkupFontSize uses a literal 10 that has to match the length of "FONT-SIZE:", and MarkupSpanBackground repeats the same sum three times next to a bounds test. That is easy to get wrong when a name changes. The step from a name to the text following it should be written once and shared by these four functions, with the same results for callers as today.

Four functions here do the same first step. They call FindNoCase, compare the result with npos, and then add the length of the name to get to the text they really want. MarkupAttributeValue continues its search at `at + AName.size()`, MarkupStyleValue starts one character later, MarkupFontSize cuts the style at `at + 10`, and MarkupSpanBackground uses `at + Key.size()` for a length test, an index and a substr.

The repetition matters because each copy carries its own hazard. The 10 in MarkupFontSize is correct only as long as the literal is "FONT-SIZE:", and a comment has to warn about that. In MarkupSpanBackground the length test must precede the index, which again needs a comment. In MarkupAttributeValue and MarkupStyleValue the end of the value is also an absolute index, so a length has to be recovered by subtraction, and npos needs a special case before that subtraction.

I add one helper to the anonymous namespace, AfterNoCase, which returns the text after the first occurrence of a name as an optional view, and nullopt when the name does not occur. It is built on FindNoCase, so the search itself is untouched. Once a function holds the remainder as its own view, positions are relative to it, and `substr(0, find(...))` covers both the found and the npos case, because a count of npos means everything up to the end.

I considered replacing FindNoCase altogether, but the search for "PT" in MarkupFontSize needs the text before the match, so a position is the right answer there. I also considered expressing MarkupFontSize and MarkupSpanBackground through MarkupStyleValue, since all three read style values. That would change results: MarkupStyleValue skips the character after the name unchecked and stops at a semicolon or a quote, whereas MarkupFontSize requires the colon and looks for "PT" anywhere in the rest. Sharing just the common step keeps those differences intact.

Take ` STYLE="FONT-SIZE:12PT"` passed to MarkupFontSize. Today MarkupAttributeValue finds STYLE at 1 and the quotes at 7 and 22, and takes the 14 characters between them. MarkupFontSize then finds "FONT-SIZE:" at 0, cuts at 10 to get "12PT", finds "PT" at 2 and returns 12. With the helper, the text after STYLE is `="FONT-SIZE:12PT"`, its first quote is at 1, and the closing quote is at 14 in what follows, so the value is the same 14 characters. The text after "FONT-SIZE:" is again "12PT", and the result is again 12.

The edge cases sit where a name ends the text. For MarkupStyleValue with the attributes `FONT-SIZE` and that same name, the start is limited from 10 to 9 today and the value is empty. In the new form the remainder is empty, so the skip is limited to 0 and the value is empty too; that limit has to stay, because substr throws for a start beyond the size. A style ending in "BACKGROUND-COLOR:" gives nullopt today through the length test, and `starts_with(u'#')` is simply false on an empty view, so the separate test is no longer needed.

The helper returns a view, so the text it is given must outlive the result. In MarkupFontSize and MarkupSpanBackground that text is the String inside the local `style`, which lives until the function is done with it, and the public functions still return their own String objects. I state the lifetime rule at the helper. I also keep handing HexRGBToColor a String, as happens now, so the call does not depend on whether it would accept a view.

Callers such as the renderer need no change, since signatures and results stay as they are. Useful tests would pin down the boundaries: an attribute without a closing quote, a name without any quote giving an empty string, a style name at the very end of the text, and a background colour that is missing after its colon. For `BACKGROUND-COLOR:#FF0000` the seven characters "#FF0000" must still reach the colour conversion.

@@ -31,6 +31,14 @@
 std::size_t FindNoCase(std::u16string_view text, std::u16string_view name) {
     const Integer position = TRarEvads::IPos(String(name), String(text));
     return position == 0 ? std::u16string_view::npos : std::size_t(position - 1);
+}
+
+// What follows the first occurrence of the name in the text ignoring ASCII case, or nullopt when
+// the name does not occur. The result is a view into the text, which must outlive it.
+std::optional<std::u16string_view> AfterNoCase(std::u16string_view text, std::u16string_view name) {
+    const std::size_t at = FindNoCase(text, name);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return text.substr(at + name.size());
 }
 
 } // namespace
@@ -178,14 +186,13 @@
 // Nullopt means the name does not occur; an empty string means it occurs without a quoted value
 // after it. In SIZE="3" the quotes are at 5 and 7, which leaves the one character between them.
 std::optional<String> MarkupAttributeValue(std::u16string_view AAttributes, std::u16string_view AName) {
-    const std::size_t at = FindNoCase(AAttributes, AName);
-    if (at == std::u16string_view::npos) return std::nullopt;
-    const std::size_t open = AAttributes.find(u'"', at + AName.size());
+    const auto rest = AfterNoCase(AAttributes, AName);
+    if (!rest) return std::nullopt;
+    const std::size_t open = rest->find(u'"');
     if (open == std::u16string_view::npos) return String();
-    const std::size_t close = AAttributes.find(u'"', open + 1);
-    // Without a closing quote the value runs to the end of the attributes.
-    const std::size_t end = close == std::u16string_view::npos ? AAttributes.size() : close;
-    return String(AAttributes.substr(open + 1, end - open - 1));
+    const std::u16string_view value = rest->substr(open + 1);
+    // Without a closing quote find gives npos and the value runs to the end of the attributes.
+    return String(value.substr(0, value.find(u'"')));
 }
 
 bool MarkupTagUpperCasesValues(TMarkupTag ATag) {
@@ -233,12 +240,11 @@
 // FONT-SIZE:12pt; the value starts at 9 + 1 = 10 and ends before the semicolon at 14, giving
 // "12pt".
 std::optional<String> MarkupStyleValue(std::u16string_view AAttributes, std::u16string_view AName) {
-    const std::size_t at = FindNoCase(AAttributes, AName);
-    if (at == std::u16string_view::npos) return std::nullopt;
+    const auto rest = AfterNoCase(AAttributes, AName);
+    if (!rest) return std::nullopt;
     // The limit matters when the name ends the text: substr throws for a start beyond the size.
-    const std::size_t start = std::min(at + AName.size() + 1, AAttributes.size());
-    const std::size_t end = AAttributes.find_first_of(u";'\"", start);
-    return String(AAttributes.substr(start, end == std::u16string_view::npos ? end : end - start));
+    const std::u16string_view value = rest->substr(std::min<std::size_t>(1, rest->size()));
+    return String(value.substr(0, value.find_first_of(u";'\"")));
 }
 
 std::optional<Integer> MarkupBodyFontSize(std::u16string_view AAttributes) {
@@ -255,14 +261,12 @@
 // usable font size.
 std::optional<Integer> MarkupFontSize(std::u16string_view AAttributes) {
     if (const auto style = MarkupAttributeValue(AAttributes, u"STYLE")) {
-        const std::size_t at = FindNoCase(*style, u"FONT-SIZE:");
-        if (at == std::u16string_view::npos) return std::nullopt;
-        // 10 is the length of "FONT-SIZE:" and must change with that text.
-        String rest = style->substr(at + 10);
+        const auto rest = AfterNoCase(*style, u"FONT-SIZE:");
+        if (!rest) return std::nullopt;
         // Here PT is required, unlike in MarkupBodyFontSize; without it there is no size.
-        const std::size_t unit = FindNoCase(rest, u"PT");
+        const std::size_t unit = FindNoCase(*rest, u"PT");
         if (unit == std::u16string_view::npos) return std::nullopt;
-        return std::min(MarkupNumber(Trim(std::u16string_view(rest).substr(0, unit))), MaxMarkupFontSize);
+        return std::min(MarkupNumber(Trim(rest->substr(0, unit))), MaxMarkupFontSize);
     }
     const auto size = MarkupAttributeValue(AAttributes, u"SIZE");
     if (!size) return std::nullopt;
@@ -284,16 +288,12 @@
 std::optional<TColor> MarkupSpanBackground(std::u16string_view AAttributes) {
     const auto style = MarkupAttributeValue(AAttributes, u"STYLE");
     if (!style) return std::nullopt;
-    constexpr std::u16string_view Key = u"BACKGROUND-COLOR:";
-    const std::size_t at = FindNoCase(*style, Key);
-    // The length test precedes the index, so a style ending right after the colon is not read past
-    // its end. The '#' must follow the colon directly, without a blank.
-    if (at == std::u16string_view::npos || at + Key.size() >= style->size() ||
-        (*style)[at + Key.size()] != u'#')
-        return std::nullopt;
+    const auto rest = AfterNoCase(*style, u"BACKGROUND-COLOR:");
+    // The '#' must follow the colon directly, without a blank.
+    if (!rest || !rest->starts_with(u'#')) return std::nullopt;
     // Seven characters are the '#' and six digits; substr passes on fewer if the style ends
     // earlier.
-    return HexRGBToColor(style->substr(at + Key.size(), 7));
+    return HexRGBToColor(String(rest->substr(0, 7)));
 }
 
 std::optional<TMarkupAlign> MarkupParagraphAlign(std::u16string_view AAttributes) {
